A gateway told to listen on "localhost" serves only 127.0.0.1. On machines where that name resolves to ::1 first, a client that does not fall back to IPv4 is refused although the gateway is running. With "localhost", the gateway should also accept connections on ::1, on the same port, including when the system picks the port. If ::1 cannot be used, the gateway should still start on 127.0.0.1 and log why. The reported address, port and URLs should stay the IPv4 ones, and any other configured address should keep its single endpoint.

In start, the configured string "localhost" is turned straight into net::ip::address_v4::loopback(), and any other string goes through make_address. One Listener is then built on that address with options.port. So "localhost" means exactly 127.0.0.1 here, although for most resolvers the name covers both 127.0.0.1 and ::1.

The effect shows on the client side. With address "localhost" and port 9559, the only bound endpoint is 127.0.0.1:9559. A client that resolves the name to ::1 and tries only that address is refused, even though the gateway is running normally. Clients that try every resolved address succeed on their second attempt, which makes the problem look like it depends on the client library.

The need is therefore a second listening socket on ::1 with the same port. The port has to be the same because a client is given one name and one port, and it cannot know that the two address families differ.

I consider binding a single dual-stack socket instead, but that means the wildcard address, which would expose the gateway to other machines. Somebody who writes "localhost" asks for the opposite. Resolving the name through the system is also possible, but then the result depends on the machine's hosts file, whereas the present code deliberately maps the name to a fixed address. Two explicit loopback endpoints keep that property.

Listener already takes the io_context, an endpoint and the shared state, so a second instance needs nothing new from it. Both instances receive impl_->state, so connections from either family land in the same set of sessions, and stop reaches them with its existing loop over sessions(). The overall connection limit is shared as well. The per-address limit probably counts a client on 127.0.0.1 and the same client on ::1 as two addresses, which I find acceptable for loopback.

The IPv4 listener stays the main one. impl_->listener keeps its meaning, so the code that reads the bound endpoint back from it does not change, and address(), port() and the URLs remain the IPv4 ones. The daemon prints gateway.url() and builds a token URL from it, so changing that form would be visible to users. The second listener gets its own member, ipv6Listener, which is null whenever it does not exist.

Failure on ::1 must not become a failure of start. A machine with IPv6 disabled starts the gateway on "localhost" today, and that has to keep working. The same holds for a machine where another program already has that port on ::1. So the system_error of the second Listener is caught where it is thrown, its code is kept, and the gateway continues with IPv4 alone. A failure on 127.0.0.1 still propagates to the existing catch block, which resets the io_context and throws the "cannot listen on" error.

The log should tell those two cases apart. If the port is taken on ::1, a client using the name may reach a different program, so that deserves a warning. If the machine simply has no ::1, there is nothing to repair, and a warning at each start would be noise, so info is enough. Comparing the code with net::error::address_in_use makes the distinction.

Port 0 needs more care. The system picks a port that is free on 127.0.0.1, and nothing guarantees that the same number is free on ::1. If the system picks 40123 and something already holds 40123 on ::1, one attempt would leave the gateway without IPv6 although plenty of other ports would do. In that case I try again with a new port, up to eight attempts in total. Retrying makes sense only when the port was left to the system and the error is address_in_use. For a fixed port, or for a machine without IPv6, another attempt would give the same answer, so the loop ends after the first one.

The order inside the loop matters. The new IPv4 Listener is constructed before it is assigned over the previous one, so the previous port is still held at that moment and the system has to choose a different number. Both listeners live in a local struct until the function returns. If a later attempt throws, the local struct is destroyed before start's catch block resets the io_context, so no acceptor outlives the io_context it belongs to.

The rest follows the existing life cycle. The second listener runs right after the first, before the work guard is created. In stop it is told to stop next to the first one, before the sessions are closed. At the end it is released before the io_context. Leaving out that last step would keep the acceptor alive past the io_context and would also carry a stale listener into the next start.

Taking the values through once: with "localhost" and 9559, the present lines bind 127.0.0.1:9559 and nothing else. The new lines bind that endpoint and [::1]:9559, log "serving on" with the usual URL, and add a second record, "serving also on ws://[::1]:9559". With "127.0.0.1" and 9559, isLocalhost is false, one Listener is built exactly as before, and no extra record appears.

The web console should work through either family. A page opened under the name localhost has that name in its origin whatever address the browser used, and consoleOrigins is documented to include it for a loopback address. Origins on [::1] are documented as admitted too. What still has to be checked is whether a console page opened literally at [::1] may open its WebSocket under the content security policy, because that policy follows from the IPv4 endpoint. The name localhost is the case this work is about.

A test should start a gateway on "localhost" with port 0, connect to both 127.0.0.1 and ::1 on port(), and expect connectionCount() to reach 2 and address() to be "127.0.0.1". It should skip the ::1 half where the machine has no IPv6 loopback. A second test can occupy a port on ::1 first, start on "localhost" with that fixed port, and check that start succeeds, IPv4 is served and a warning is logged. A third can call stop and then start again, to show that both listeners are released properly.

@@ -4,7 +4,9 @@
  * listener, then runs the io_context on the network threads; stop takes these down again, first
  * the listener and connections, then the threads, then the fan-out, listener and io_context. The
  * endpoint is read back from the listener, so address(), port() and the URLs give what was
- * actually bound. The running flag makes a repeated start or stop do nothing.
+ * actually bound. For "localhost" that listener is on 127.0.0.1, and a second one serves ::1 on
+ * the same port where the machine allows it; the two start and stop together. The running flag
+ * makes a repeated start or stop do nothing.
  */
 #include <bexko/gateway/gateway.h>
 
@@ -33,6 +35,48 @@
 ko::log::CategoryType logCategory() {
   static ko::log::CategoryType category = ko::log::addCategory("bexko.gateway");
   return category;
+}
+
+// How many ports are tried, when the system picks the port, to find one free on both loopback
+// addresses.
+constexpr int maxPortAttempts = 8;
+
+// The listeners that serve "localhost", both on the same port.
+struct LoopbackListeners {
+  std::shared_ptr<Listener> ipv4;
+  std::shared_ptr<Listener> ipv6;  // null when ::1 cannot be bound
+};
+
+// Listens on `ipv4Endpoint` and on ::1 with the port bound there. Throws
+// boost::system::system_error when the IPv4 endpoint cannot be bound; a failure on ::1 is only
+// logged, since the machine may have no IPv6 at all.
+LoopbackListeners listenOnBothLoopbacks(net::io_context& ioc, const tcp::endpoint& ipv4Endpoint,
+                                        const std::shared_ptr<SharedState>& state) {
+  LoopbackListeners listeners;
+  boost::system::error_code ec;
+  for (int attempt = 1; attempt <= maxPortAttempts; ++attempt) {
+    // On a further attempt the previous listener still holds its port while the new one is
+    // made, so the system has to pick a different port.
+    listeners.ipv4 = std::make_shared<Listener>(ioc, ipv4Endpoint, state);
+    const tcp::endpoint ipv6Endpoint(net::ip::address_v6::loopback(),
+                                     listeners.ipv4->localEndpoint().port());
+    try {
+      listeners.ipv6 = std::make_shared<Listener>(ioc, ipv6Endpoint, state);
+      return listeners;
+    } catch (const boost::system::system_error& e) {
+      ec = e.code();
+    }
+    // Another port helps only when the system picks it and this one was taken on ::1.
+    if (ipv4Endpoint.port() != 0 || ec != net::error::address_in_use) break;
+  }
+  // A taken port may lead clients of "localhost" to another program; a machine without ::1 is
+  // nothing to warn about.
+  const ko::log::LogLevel level =
+      ec == net::error::address_in_use ? ko::log::warning : ko::log::info;
+  KO_LOG(logCategory(), level, "start")
+      << "localhost is served on IPv4 only: cannot listen on [::1]:"
+      << listeners.ipv4->localEndpoint().port() << ": " << ec.message();
+  return listeners;
 }
 }  // namespace
 
@@ -42,7 +86,10 @@
   std::unique_ptr<net::io_context> ioc;
   std::unique_ptr<net::executor_work_guard<net::io_context::executor_type>> work;
   std::shared_ptr<SharedState> state;
+  // The listener whose endpoint the gateway reports.
   std::shared_ptr<Listener> listener;
+  // The one on ::1 beside it when the address is "localhost"; null otherwise, or without IPv6.
+  std::shared_ptr<Listener> ipv6Listener;
   std::vector<std::thread> threads;
   tcp::endpoint endpoint;
   bool running = false;
@@ -71,9 +118,10 @@
                                 ", which other machines can reach, needs an access token");
   }
   boost::system::error_code ec;
-  net::ip::address address = options.address == "localhost"
-                                 ? net::ip::address(net::ip::address_v4::loopback())
-                                 : net::ip::make_address(options.address, ec);
+  // "localhost" is 127.0.0.1 in all that the gateway reports; ::1 is served beside it.
+  const bool isLocalhost = options.address == "localhost";
+  net::ip::address address = isLocalhost ? net::ip::address(net::ip::address_v4::loopback())
+                                         : net::ip::make_address(options.address, ec);
   if (ec) throw std::invalid_argument("not an IP address: " + options.address);
 
   // ioThreads is the io_context's concurrency hint.
@@ -85,8 +133,14 @@
         net::post(executor, std::move(job));
       }));
   try {
-    impl_->listener =
-        std::make_shared<Listener>(*impl_->ioc, tcp::endpoint(address, options.port), impl_->state);
+    const tcp::endpoint wanted(address, options.port);
+    if (isLocalhost) {
+      LoopbackListeners both = listenOnBothLoopbacks(*impl_->ioc, wanted, impl_->state);
+      impl_->listener = std::move(both.ipv4);
+      impl_->ipv6Listener = std::move(both.ipv6);
+    } else {
+      impl_->listener = std::make_shared<Listener>(*impl_->ioc, wanted, impl_->state);
+    }
   } catch (const boost::system::system_error& e) {
     // On a bind failure the io_context is dropped and running stays false, so start may be called
     // again.
@@ -102,7 +156,8 @@
         << "no web console: " << options.consoleFolder << " is not a folder";
   }
   impl_->listener->run();
-  // Created after the listener runs; the guard keeps run() from returning while there is
+  if (impl_->ipv6Listener) impl_->ipv6Listener->run();
+  // Created after the listeners run; the guard keeps run() from returning while there is
   // momentarily nothing to do, until stop releases it.
   impl_->work = std::make_unique<net::executor_work_guard<net::io_context::executor_type>>(
       impl_->ioc->get_executor());
@@ -124,12 +179,16 @@
   }
   impl_->running = true;
   KO_LOG(logCategory(), ko::log::info, "start") << "serving on " << url();
+  if (impl_->ipv6Listener) {
+    KO_LOG(logCategory(), ko::log::info, "start") << "serving also on ws://[::1]:" << port();
+  }
 }
 
 void Gateway::stop(int graceMs) {
   if (!impl_->running) return;
   impl_->running = false;
   impl_->listener->stop();
+  if (impl_->ipv6Listener) impl_->ipv6Listener->stop();
   // Each connection is told to close while the network threads still run, so its closing can
   // proceed; the loop then waits in 5 ms steps until none is left or graceMs has passed.
   for (auto& session : impl_->state->sessions()) session->close();
@@ -147,7 +206,8 @@
   for (auto& session : impl_->state->sessions()) session->detach();
   // Nothing may schedule onto the io_context once it is gone.
   impl_->state->eventFanOut()->close();
-  // The listener and then the io_context go last, once no thread or fan-out can use them.
+  // The listeners and then the io_context go last, once no thread or fan-out can use them.
+  impl_->ipv6Listener.reset();
   impl_->listener.reset();
   impl_->ioc.reset();
   KO_LOG(logCategory(), ko::log::info, "stop") << "stopped";
